Some of the settings conversion tests cannot tell a key's own text from the default passed beside it. A row that expects a true Boolean also passes if the reader wrongly falls back to the default 99. An invalid value saved as empty text is read back with an empty default, and the call-site test only ever refuses the default itself. Make these checks fail when the default is used in place of the stored or INI text, and pin that a refused stored text puts the default in the error trail. Otherwise a broken lookup can go unnoticed.

Both table tests work the same way. Each row's text is put under its own key, then read back by type code with a default passed beside it. That default is the literal 99 in the `GetOptionSetting` call and in the `LoadFromIni` call. Its only job there is to be wrong: if the reader misses the key and converts the default instead, the row should fail. The comment in the store loop admits that this holds only for most rows.

The weak rows are the Booleans that expect true. Take a row with the text "True" and the type `SettingType::Boolean`. If the reader finds the key, the result is true. If it misses the key, it converts "99", and a non-zero number most likely reads as true as well. The row passes in both cases, so under the present lines it says nothing about where the value came from. The tables probably hold several rows of this kind, and they are exactly the ones where a lookup fault would be hidden.

`StoredTextOfValues` has the same fault in a different form. It reads every value back with `QString()` as the default, and one of its rows saves an invalid `QVariant` and expects "". If saving an invalid value removed the key instead of storing an empty text, the read would return the empty default and the row would still pass. The comment there says that the key exists, but for this row nothing checks it.

The third case is the call-site test. Its own comment says that Sec has never been saved, so the default x is what gets converted and refused. The refused text and the default are therefore the same x, and the trail could carry either one without the test noticing. A read of a stored text that fails is not covered there at all.

The simplest cure for the tables would be a different literal, but no single text works for all rows. A default that reads as false would expose the rows expecting true and hide the rows expecting false. The default has to depend on the row. I therefore choose it in one small function, `OtherDefault`, which both table tests call. Adding a default column to the table would also work, but it would touch every row and leave each author to get the choice right by hand.

For any type other than Boolean, "99" stays. For a Boolean row the function returns "False" when the row expects true and "True" in every other case. I prefer the words to numbers because they are the spellings that the store itself writes for Booleans, so they depend least on how a reader treats numbers. A row that demands an error has an invalid expected value, and `toBool` on that gives false, so such a row gets "True". That converts cleanly, and a fallback then shows up as a missing error.

With this choice, the row "True" is read with the default "False". A correct reader still returns true and the row passes. A reader that misses the key returns false, which differs from the expected true, and the row fails. A Boolean row expecting false gets "True" and fails on a fallback in the same way. A Long row is still read with "99", as today.

One group cannot be helped. The row with the text "5" and the type code 99 expects an empty value because the code is unknown, and any default converted by that code gives the same empty value. I leave those rows out and say so in the comments, so that the store loop's comment no longer makes a vague claim about most rows.

The choice of default rests on an assumption about every row, including rows written later. Someone could add a Long row whose text is "99" and bring the blind spot back without noticing. I therefore want a test that converts each row's default and compares it with the expected value. For a row that demands an error, it is enough that the default converts without raising. For the store I read a missing key, which the header says yields the converted default. For INI rows I use `ConvertIniText`, which the header documents as the conversion that `LoadFromIni` applies to a value or its default.

For `StoredTextOfValues` the default becomes "unset", a text that no row expects. The invalid `QVariant` row must then find a stored empty text: a dropped key would give "unset" against the expected "" and fail. The header says that the default is used only when the key does not exist, so an existing key with an empty text must still read as empty. The other rows keep their expectations, and the comment above the loop has to explain the new default.

For the error trail I add a case beside the existing one instead of altering it, because a refused default is still worth pinning. The new case saves x under Sec and Key, then reads it as `SettingType::StrictInteger` with the default "7". The read must raise `ErrNo::TypeMismatch`, and the description must end with "|GetOptionSetting;Sec;Key;7;36". Had the default been used, 7 would convert and nothing would be raised. Had the trail carried the refused text, it would show x where 7 belongs. The header says that a refused stored text is replaced by the default before the error is raised, but that does not affect this first read, and each test has its own temporary home.

No expected value in either table needs to change, and the readers themselves are untouched. A correct program passes all of this as it stands. The difference appears only when a lookup, a save or the call-site text goes wrong, which is what these tests are there to catch.

@@ -169,6 +169,28 @@
     {"5", 99, Value(QVariant())},
 };
 
+// The default to pass beside a row's own text. It converts to something the row does not accept,
+// so a read that wrongly falls back to it fails the row. 99 would read as true, so a Boolean row
+// gets the opposite word instead; an error row has an invalid value, which counts as false here,
+// and True converts without the error it demands. Rows with an unknown type code accept an empty
+// value whatever the text is, so no default can show a fallback there.
+QString OtherDefault(const Case& c) {
+    if (c.type != SettingType::Boolean) return QStringLiteral("99");
+    return c.expect.value.toBool() ? QStringLiteral("False") : QStringLiteral("True");
+}
+
+// Checks what OtherDefault promises for c: convert turns the default into a value, and that value
+// would fail the row.
+void CheckDefaultIsOther(const std::function<QVariant(const QString&)>& convert, const Case& c) {
+    SCOPED_TRACE(testing::Message() << "default for text \"" << c.text << "\" type " << c.type);
+    // An unknown type code: nothing to tell apart.
+    if (!c.expect.error && !c.expect.value.isValid()) return;
+    QVariant fallback;
+    // A default that raised could pass for the error a row demands.
+    ASSERT_NO_THROW(fallback = convert(OtherDefault(c)));
+    if (!c.expect.error) EXPECT_NE(fallback, c.expect.value) << fallback.toString().toStdString();
+}
+
 // gtest builds a new fixture, and so a new TempHome, for each test; the store and the INI file
 // these tests use lie under it.
 class Conversion : public testing::Test {
@@ -187,9 +209,9 @@
         // Saved as a String so the text reaches the store as given; StoredTextOfValues below shows
         // that a QString is stored as its own text.
         SaveOptionSetting(QStringLiteral("Types"), key, text, SettingType::String);
-        // The key exists, so the default 99 is not used; a read that fell back to it would give 99
-        // and fail most rows.
-        Check([&] { return GetOptionSetting(QStringLiteral("Types"), key, QStringLiteral("99"), c.type); }, c);
+        // The key exists, so the default is not used; a read that fell back to it would fail every
+        // row except those with an unknown type code.
+        Check([&] { return GetOptionSetting(QStringLiteral("Types"), key, OtherDefault(c), c.type); }, c);
         // A missing key converts the default text the same way.
         Check([&] { return GetOptionSetting(QStringLiteral("Types"), QStringLiteral("Missing"), text, c.type); }, c);
     }
@@ -213,7 +235,22 @@
     n = 0;
     for (const Case& c : kIniCases) {
         const QString key = QStringLiteral("K%1").arg(n++);
-        Check([&] { return LoadFromIni(QStringLiteral("Values"), key, QStringLiteral("99"), c.type, ini, false); }, c);
+        Check([&] { return LoadFromIni(QStringLiteral("Values"), key, OtherDefault(c), c.type, ini, false); }, c);
+    }
+}
+
+// Guards the two tables: a new row whose expected value equals its converted default would pass
+// even if its own text were never read.
+TEST_F(Conversion, DefaultsCannotPassForARow) {
+    for (const Case& c : kStoreCases) {
+        CheckDefaultIsOther(
+            [&](const QString& text) {
+                return GetOptionSetting(QStringLiteral("Types"), QStringLiteral("Missing"), text, c.type);
+            },
+            c);
+    }
+    for (const Case& c : kIniCases) {
+        CheckDefaultIsOther([&](const QString& text) { return ConvertIniText(text, c.type); }, c);
     }
 }
 
@@ -228,6 +265,20 @@
         // The description ends with the call after a bar: its name, section, key and default text,
         // then one more field, all joined by semicolons.
         EXPECT_TRUE(e.description().endsWith(QStringLiteral("|GetOptionSetting;Sec;Key;x;36")))
+            << e.description().toStdString();
+    }
+}
+
+TEST_F(Conversion, ErrorOfAStoredTextCarriesTheDefault) {
+    SaveOptionSetting(QStringLiteral("Sec"), QStringLiteral("Key"), QStringLiteral("x"), SettingType::String);
+    try {
+        // The stored x is refused; the default 7 would convert, so only the stored text can raise.
+        GetOptionSetting(QStringLiteral("Sec"), QStringLiteral("Key"), QStringLiteral("7"), SettingType::StrictInteger);
+        FAIL() << "no error";
+    } catch (const SvError& e) {
+        EXPECT_EQ(e.number(), ErrNo::TypeMismatch);
+        // The call site names the default it was given, not the text that was refused.
+        EXPECT_TRUE(e.description().endsWith(QStringLiteral("|GetOptionSetting;Sec;Key;7;36")))
             << e.description().toStdString();
     }
 }
@@ -250,13 +301,15 @@
         {QStringLiteral("text"), "text"},
         {QVariant(), ""},
     };
-    // Each value is saved under the same key and read back as text with an empty default; since
-    // the key then exists, the text read is the one written. Doubles take their shortest form
-    // (0.1, 1e+20, and -0.0 as 0). A float 1.1f takes its float form rather than the longer double
-    // it widens to. Booleans become True or False, and an invalid QVariant an empty text.
+    // Each value is saved under the same key and read back as text; since the key then exists, the
+    // text read is the one written. No row expects the default unset, so a key that was dropped
+    // cannot pass for a stored empty text. Doubles take their shortest form (0.1, 1e+20, and -0.0
+    // as 0). A float 1.1f takes its float form rather than the longer double it widens to.
+    // Booleans become True or False, and an invalid QVariant an empty text.
+    const QString unset = QStringLiteral("unset");
     for (const auto& c : cases) {
         SaveOptionSetting(QStringLiteral("S"), QStringLiteral("K"), c.value, SettingType::String);
-        EXPECT_EQ(GetOptionSetting(QStringLiteral("S"), QStringLiteral("K"), QString(), SettingType::String).toString(),
+        EXPECT_EQ(GetOptionSetting(QStringLiteral("S"), QStringLiteral("K"), unset, SettingType::String).toString(),
                   QString::fromUtf8(c.stored));
     }
     // The stored text does not depend on the type code given with it.
